Two drop-and-bounce tests check a falling part's height over time in different ways. The test with default settings uses a table of samples and also checks that x and z hold still. The no-hops test repeats the same steps by hand for each time, without a trace or the sideways checks. Both should share one way of following a bounce, keeping the present expectations, so that they cannot drift apart.

Both tests do the same thing: they call `b.bounce(part)`, record the game time in `t0`, run to a time after it and compare `part.localPosition().y` with an expected height to within `1e-3f`. The test with default settings does this with a local `Sample` struct and a loop, which also traces the sample time and checks x and z. The no-hops test writes out a `runTo` and `EXPECT_NEAR` pair for 0.2 and again for 0.38. It has no trace and would not notice a part that slid sideways during its single drop.

I move `Sample` into the fixture and add a helper, `bounceThrough`, which starts the bounce, walks the samples and returns the time of the release. It returns that time because both tests go on to call `runTo` with `t0` for their checks near and at the end. A helper that checked only one sample would be smaller, but each test would still have to start the bounce and record `t0` itself. The default test would also have to pass its x and z again for every row. Taking the whole list keeps the table readable, along with its comments on the curves.

The loop compares x and z with the literals `0.3f` and `-0.1f`, which a shared helper cannot do. It therefore copies the local position before it calls `bounce`. The order matters: if the copy were made afterwards, a `bounce` that moved the part sideways at once would go unnoticed. `makePart` passes its argument straight to `setLocalPosition`, which stores the vector as given, so the copy holds exactly those literals and `EXPECT_EQ` stays as strict as before. The time is still read right after `bounce`, so the samples fall on the same frames.

For the part released at `{0.3f, 2.0f, -0.1f}`, the row `{0.2, 1.68f}` gives the same three checks under both forms: y near 1.68, x equal to 0.3 and z equal to -0.1. For the part released at `{0, 1.0f, 0}`, the present lines check only that y is near 0.75 at 0.2 and near 0.0975 at 0.38. With the helper, both times also require x and z to equal 0, and a failure names the sample time. These extra checks should hold, because the default test already demands exact x and z while the part is moving, and `bounce` probably tweens only the local y.

The end of each bounce stays outside the helper. At rest, the whole local position becomes `Vec3(0.0f)`, so in the default test x and z do change there, and a row at 1.06 would rightly fail the sideways checks. The loose bounds at 1.04 also stay where they are, since they are a range and not a height. What the tests must still pin down is every existing sample with its value and tolerance, and the exact rest at the local origin.

@@ -33,30 +33,37 @@
         part.setLocalPosition(local);
         return part;
     }
+
+    struct Sample {
+        double at;
+        float y;
+    };
+    // Bounces `part` and checks its height at each sample, all before it comes to rest. Returns the
+    // time of the release.
+    double bounceThrough(DropBounce& b, SceneObject& part, std::initializer_list<Sample> samples) {
+        const Vec3 released = part.localPosition();
+        b.bounce(part);
+        const double t0 = e().time().time;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.at);
+            runTo(t0, s.at);
+            EXPECT_NEAR(part.localPosition().y, s.y, 1e-3f);
+            EXPECT_EQ(part.localPosition().x, released.x) << "only the height moves";
+            EXPECT_EQ(part.localPosition().z, released.z) << "only the height moves";
+        }
+        return t0;
+    }
 };
 
 TEST_F(DropBounceTest, DefaultsDropTwoBounceTwiceAndRestAtTheLocalOrigin) {
     DropBounce& b = makeBounce();
     SceneObject& part = makePart({0.3f, 2.0f, -0.1f});
-    b.bounce(part);
-    const double t0 = e().time().time;
-    struct Sample {
-        double at;
-        float y;
-    };
     // Drops in (accelerating), hops out (slowing); each hop 0.4 of the time and 0.3 of the depth.
-    const Sample samples[] = {
+    const double t0 = bounceThrough(b, part, {
         {0.2, 1.68f},               // in-quad: 0.16 of the drop at 0.4 of its time
         {0.5, 0.0f},  {0.6, 1.5f},  // out-quad: three quarters of the way up at half its time
         {0.7, 2.0f},  {0.9, 1.4f}, {0.98, 2.0f},
-    };
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.at);
-        runTo(t0, s.at);
-        EXPECT_NEAR(part.localPosition().y, s.y, 1e-3f);
-        EXPECT_EQ(part.localPosition().x, 0.3f) << "only the height moves";
-        EXPECT_EQ(part.localPosition().z, -0.1f);
-    }
+    });
     runTo(t0, 1.04);
     EXPECT_LT(part.localPosition().y, 2.0f);
     EXPECT_GT(part.localPosition().y, 1.82f);
@@ -73,12 +80,7 @@
     b.height = 0.5f;
     b.seconds = 0.4f;
     SceneObject& part = makePart({0, 1.0f, 0});
-    b.bounce(part);
-    const double t0 = e().time().time;
-    runTo(t0, 0.2);
-    EXPECT_NEAR(part.localPosition().y, 0.75f, 1e-3f);
-    runTo(t0, 0.38);
-    EXPECT_NEAR(part.localPosition().y, 1.0f - 1.0f * 0.95f * 0.95f, 1e-3f);
+    const double t0 = bounceThrough(b, part, {{0.2, 0.75f}, {0.38, 1.0f - 1.0f * 0.95f * 0.95f}});
     runTo(t0, 0.4);
     EXPECT_EQ(part.localPosition(), Vec3(0.0f));
 }
